Switch keywords in the keyword language can only be turned on. `gzip=0` or `topics=off` switches the feature on, and a record that already has it set cannot be told to drop it. Please let `0`, `off`, `no` and `false`, in any letter case, turn off `topics`, `models`, `icons`, `fullurl`, `nolabel`, `index`, `noindex`, `nosync`, `x3d`, `view`, `webview`, `ranges`, `gzip`, `raw`, `mbox`, `atom`, `json` and, in vantrel.cfg, `mime`. The bare word and any other value must keep switching on. `scene`, `page`, `graph`, `add`, `delete`, `buy` and `show` stay as they are.

The switch keywords ignore their value today. The branch for `topics` stores 1 in `m_topics`, the one for `gzip` stores 1 in `m_gzip`, and `raw`, `mbox`, `atom` and `json` do the same in `ParseArchiveKeyword`. The text after the equals sign is already split off into `value`, but these branches never read it. As a result `gzip=0` means exactly the same as `gzip`, which is the opposite of what its author intends.

The gap matters because a `COptions` record is not always fresh when keywords reach it. Every node carries one and every request copies one, so a switch can already be set when a string is parsed. Text keywords have a way back, since `expand=` stores an empty string. The switches have none: once `m_topics` is 1, no spelling of `topics` brings it back to 0.

I want a fixed set of off words: `0`, `off`, `no` and `false`, compared with `EqualsIgnoringCase` because keywords are matched that way too. Everything else keeps switching on, including the empty value of a bare word. That rule keeps existing cfg lines and links working: `gzip`, `gzip=` and `gzip=1` all still give 1. Only the four off words change meaning.

The obvious shortcut is to reuse `number()`, but it does not fit. `ParseKeywordNumber` gives 0 for an empty value, so a bare `gzip` would suddenly switch compression off. It also gives 0 for `gzip=yes`. A small function of its own, `SwitchValue`, avoids both problems, because it returns 0 only for a recognised off word and 1 otherwise.

Another possibility is a second keyword for each switch, such as a `no` form. The language already has `nolabel`, `noindex` and `nosync`, which are themselves switches, so their opposites would need awkward double negatives. It would also add many new branches to an already long chain. Reading the value keeps the vocabulary as it is and covers all the switches with one rule.

Blanks around the value deserve some care. A hand-written cfg line can easily end in a space, and `gzip=off ` should not switch gzip on because of it. `ParseKeywordNumber` already tolerates blanks before a number and stops at the first character after the digits. `SwitchValue` therefore drops spaces and tabs at both ends before comparing. A value made of blanks alone becomes empty and counts as on, which matches what it does now.

`nolabel` is inverted, since it stores 0 in `m_showLabels`. Its branch has to map an on value to 0 and an off value to 1. Today `nolabel=off` leaves `m_showLabels` at 0 and so hides the labels. With the new rule the same token sets it to 1, which is also the default in the class.

`index` and `noindex` need a decision, because they share `m_index`, with 1 for `index` and 2 for `noindex`. Storing 0 for either off form would let `index=off` cancel a `noindex` that came before it, which nobody asked for. I prefer that an off value withdraws only the setting of its own word. After `noindex`, the token `index=off` leaves `m_index` at 2, while `noindex=off` brings it to 0. When both words are switched on, the last one still wins.

A concrete string shows the difference. Take a default record and the line `gzip,topics=off,nolabel=No`. The present branches give `m_gzip` 1, `m_topics` 1 and `m_showLabels` 0. The new ones give `m_gzip` 1, `m_topics` 0 and `m_showLabels` 1. For `raw,raw=0`, `m_raw` ends at 1 now and at 0 afterwards, because the second token is finally read.

`mime` is handled apart from the chain, in `ApplyConfigOnlyKeywords`, so that a query cannot change how mail is read. That function cuts the keyword off at the equals sign and discards the rest. It has to keep the value as well, otherwise `mime=off` would remain the one switch that still turns on. The keyword stays out of `ParseOptions`, so the restriction to configuration lines is untouched.

I leave some words alone on purpose. `scene`, `page` and `graph` select a mode by setting several fields together, so an off value has no single obvious meaning for them. `add`, `delete`, `buy` and `show` look like requests for an action, and their values probably come from forms or links, so reading them could change what an existing page does. A comment beside the shared lambda should state this, so that the difference reads as a choice.

Nothing has to change for callers. The connection code hands query strings to `ParseOptions` as before, and signatures and defaults stay the same. One consequence is intended: a query such as `gzip=0` can now switch off, for the record it is parsed into, something that was already set there. `ParseArchiveKeyword` still returns true for `raw=off`, because the word is recognised whatever its value says.

The shared rule belongs in the unnamed namespace near the top, where both the member functions and `ApplyConfigOnlyKeywords` can reach it. `SwitchValue` returns an int, because the branches store 0 and 1 today. In `ParseOptions` a short `enabled` lambda sits next to `number` and plays the same part, so each branch remains a single readable assignment. The index rule gets its own small function, since two branches need it with different codes.

Tests should pin down both directions. For each switch, the bare word and `=1` must give the on state, and each off word must give the off state from a record where the switch was set, with at least one in mixed case and one with a trailing blank. The pair `noindex,index=off` should leave 2, and `noindex,noindex=off` should leave 0. `mime=off` should be checked through `ReadOptionsFile` after an earlier `mime` line. Finally, `buy=0` should still set `m_buy`, so that the excluded words stay excluded.

@@ -31,6 +31,35 @@
     // count as control bytes.
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The values that turn a switch keyword off, compared ignoring case.
+constexpr std::string_view kOffWords[] = {"0", "off", "no", "false"};
+
+// The text without the spaces and tabs at its ends; a text of blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// What a switch keyword such as `gzip` stores: 0 when its value is one of kOffWords, else 1. A
+// bare word has an empty value and so switches on, as does any value that is not an off word.
+int SwitchValue(std::string_view value) {
+    // Trimmed, so that a blank left at the end of a vantrel.cfg line does not turn "off" into on.
+    const std::string_view word = TrimBlanks(value);
+    for (std::string_view off : kOffWords) {
+        if (EqualsIgnoringCase(word, off)) return 0;
+    }
+    return 1;
+}
+
+// The new m_index after `index` (own code 1) or `noindex` (own code 2). An off value withdraws
+// only the word's own setting: "noindex,index=off" stays at 2, "noindex,noindex=off" gives 0.
+int IndexSetting(int current, int ownCode, std::string_view value) {
+    if (SwitchValue(value) != 0) return ownCode;
+    return current == ownCode ? 0 : current;
 }
 
 // Returns the first user with that sequence, or null; `sid` assigns the result, so an unknown
@@ -103,6 +132,10 @@
         auto is = [&](std::string_view word) { return EqualsIgnoringCase(keyword, word); };
         // A keyword without "=" has an empty value, which ParseKeywordNumber reads as 0.
         auto number = [&] { return ParseKeywordNumber(value); };
+        // For the switch keywords: 1, or 0 for a value such as "off". The mode words (`scene`,
+        // `page`, `graph`) and the action words (`add`, `delete`, `buy`, `show`) do not use it:
+        // they act whatever their value is.
+        auto enabled = [&] { return SwitchValue(value); };
 
         // A prefix test, separate from the chain below: "type wrl=model/vrml" adds the key "wrl"
         // with that value to the process-wide table.
@@ -117,20 +150,21 @@
         } else if (is("graph")) {
             m_vrml = 1, m_page = 0, m_graph = 1;
         } else if (is("topics")) {
-            m_topics = 1;
+            m_topics = enabled();
         } else if (is("models")) {
-            m_models = 1;
+            m_models = enabled();
         } else if (is("icons")) {
-            m_icons = 1;
+            m_icons = enabled();
         } else if (is("fullurl")) {
-            m_fullUrl = 1;
+            m_fullUrl = enabled();
         } else if (is("nolabel")) {
-            m_showLabels = 0;
+            // The field holds the opposite of the word: "nolabel=off" shows the labels again.
+            m_showLabels = enabled() ? 0 : 1;
         } else if (is("noindex")) {
-            // `index` and `noindex` share one field, so whichever comes last wins.
-            m_index = 2;
+            // `index` and `noindex` share one field, so whichever is switched on last wins.
+            m_index = IndexSetting(m_index, 2, value);
         } else if (is("index")) {
-            m_index = 1;
+            m_index = IndexSetting(m_index, 1, value);
         } else if (is("expand")) {
             m_expand = value;
         } else if (is("sort")) {
@@ -184,29 +218,29 @@
         } else if (is("smtpclients")) {
             m_smtpClients = number();
         } else if (is("nosync")) {
-            m_noSync = 1;
+            m_noSync = enabled();
         } else if (is("timeout")) {
             // A missing or zero value becomes 1 second, and anything above 120 becomes 120.
             m_timeout = std::clamp(number(), 1, 120);
         } else if (is("x3d")) {
-            m_x3d = 1;
+            m_x3d = enabled();
         } else if (is("view")) {
-            m_view = 1;
+            m_view = enabled();
         } else if (is("webview")) {
-            m_webView = 1;
+            m_webView = enabled();
         } else if (is("viewer")) {
             m_viewer = value;
         } else if (is("mimetypes")) {
             // An empty value restores the system list rather than clearing it.
             m_mimeTypes = value.empty() ? kSystemMimeTypes : value;
         } else if (is("ranges")) {
-            m_ranges = 1;
+            m_ranges = enabled();
         } else if (is("accesslog")) {
             m_accessLog = value;
         } else if (is("listen")) {
             m_listen = value;
         } else if (is("gzip")) {
-            m_gzip = 1;
+            m_gzip = enabled();
         } else {
             // Words the chain does not know go to ParseArchiveKeyword; its false result is
             // ignored, so unknown words are dropped without notice.
@@ -229,8 +263,12 @@
     while (auto token = NextToken(line, position, kSeparators)) {
         // Without "=", find returns npos and substr keeps the whole token; the match with "mime"
         // is exact apart from case.
-        std::string_view keyword = token->substr(0, token->find('='));
-        if (EqualsIgnoringCase(keyword, "mime")) options.m_mime = 1;
+        const std::size_t equals = token->find('=');
+        std::string_view keyword = token->substr(0, equals);
+        // As in ParseOptions, a keyword without "=" has an empty value, which switches on.
+        std::string_view value = equals == std::string_view::npos ? std::string_view()
+                                                                  : token->substr(equals + 1);
+        if (EqualsIgnoringCase(keyword, "mime")) options.m_mime = SwitchValue(value);
     }
 }
 
@@ -239,14 +277,17 @@
 // Returns true when the keyword was one of the archive words, after storing its value.
 bool COptions::ParseArchiveKeyword(std::string_view keyword, std::string_view value) {
     auto is = [&](std::string_view word) { return EqualsIgnoringCase(keyword, word); };
+    // The four output forms are switches: "raw=off" takes back an earlier `raw`, and still counts
+    // as an archive word for the result.
+    auto enabled = [&] { return SwitchValue(value); };
     if (is("raw")) {
-        m_raw = 1;
+        m_raw = enabled();
     } else if (is("mbox")) {
-        m_mbox = 1;
+        m_mbox = enabled();
     } else if (is("atom")) {
-        m_atom = 1;
+        m_atom = enabled();
     } else if (is("json")) {
-        m_json = 1;
+        m_json = enabled();
     } else if (is("id")) {
         // The presence flag is set even for an empty value, so "id=" still counts as given.
         m_hasId = 1, m_id = value;
